The seed replay test in the fault shim tests puts the faults on the receiving socket only, so nothing there checks that a run with faults on the sending side repeats from its seed. Please cover both paths with the same checks, and also check that one seed does not produce the same run on the two paths. This matters because a failure found with send faults is only useful if its seed reproduces it. In addition, a sender that never becomes idle should fail the test after a bounded wait, where today the wait has no end.

RunReplaysFromItsSeed builds a ShimSocket receiver with faults(seed, 15, 15, 15, 0, 200) and sends 40 numbered datagrams to it from a plain VIO::UDPSocket. The receiver's plan is therefore the only source of faults, and the comparisons between run(99), a second run(99) and run(100) speak for the receive path alone. If the send path drew its fates from something other than the seed, or released held datagrams in a varying order, this test would still pass.

I want the same three checks on both paths, so run takes a second argument, on_send. With on_send true, the 15 percent settings go to a ShimSocket named "replay.sender", and the receiver gets faults(1, 0, 0, 0, 0), which injects nothing. With on_send false, the arrangement stays as it is now, including the plain socket as sender. I could use a fault-free ShimSocket as the sender there too, which would remove a branch, but then the test would no longer receive from an ordinary UDPSocket, and I prefer to keep that.

The send path needs one thing that the receive path does not. A shim receiver releases what it holds while drain calls receive on it, but a shim sender only lets held datagrams go on later calls to the sender itself. If datagram 40 is held for reordering, it has no successor to release it, so it has to wait for the 200 ms hold limit and a flush after that. The test must therefore flush until the sender is idle before it drains, and before the sender goes out of scope.

EachFaultActsOnBothPaths already contains such a loop: it sleeps 5 ms, calls flush and repeats while idle returns false. That loop has no bound. Take a sender that holds one datagram and never releases it: under the present lines the loop spins until something outside kills the test program, with no message about the case that got stuck. Copying the loop into the replay test would put the same weakness in a second place.

So I move the loop into a fixture helper, settle, which returns true once the sender is idle and false when more than five seconds have passed. The stuck sender then makes ASSERT_TRUE fail in the existing test, inside its SCOPED_TRACE. In the replay test the call sits in a lambda that returns a vector, where ASSERT_TRUE does not compile, so EXPECT_TRUE is the right form, as it already is for bind and send. Five seconds is far above the 100 ms and 200 ms holds used in these two tests, so a slow machine should not trip it.

For seed 99, the present lines give one arrival list from the receive path and compare it with a second one. With the new lines, run(99, true) and run(99, false) each give a list, and each has to equal its own repetition, differ from the list for seed 100 on the same path, and differ from the plain sequence 1 to 40. The last check matters on the send path as well, because a sender that ignored its settings would replay perfectly and prove nothing.

I also compare run(99, true) with run(99, false) directly. The two sockets have different names, and the plan for a socket probably derives from the seed together with a stream name built from the socket name and the direction, so the two lists should differ. If both directions shared one sequence of fates, the faults on the two sides would be correlated, and this check would show it. With 40 datagrams and three kinds of fault at 15 percent, an accidental match is negligible.

I leave the delay percentage at 0 in the replay. Delays of their own may reorder datagrams according to timing, as the sort in EachFaultActsOnBothPaths acknowledges, so an exact comparison of order would become fragile. The remaining timing assumption is that 40 sends finish well within the 200 ms hold limit, which is reasonable on loopback. The cost is some additional running time, since each drain waits out its quiet period of 300 ms.

@@ -91,6 +91,17 @@
   };
   static InetAddress to(VIO::UDPSocket& s) {
     return InetAddress(VIO::ipv4(127, 0, 0, 1), s.local_address().port);
+  }
+  // Flushes the sender until it holds nothing back. Returns false if that takes more than five
+  // seconds, so that a datagram that is never released fails the test instead of hanging it.
+  static bool settle(ShimSocket& sender) {
+    const VThread::Time start = VThread::now();
+    while (!sender.idle()) {
+      if (VThread::now() - start > VThread::from_seconds(5.0)) return false;
+      VThread::sleep(VThread::from_seconds(0.005));
+      sender.flush();
+    }
+    return true;
   }
   // The numbers received until nothing came for `quiet` seconds.
   template <class Receiver>
@@ -130,10 +141,7 @@
       for (int n = 1; n <= 3; ++n) ASSERT_TRUE(sender.send(datagram(n), to(receiver.socket())));
       // With the faults on the receiving side the sender is idle at once; the receiver's held
       // datagrams come out during the drain instead.
-      while (!sender.idle()) {  // delayed datagrams leave on later calls
-        VThread::sleep(VThread::from_seconds(0.005));
-        sender.flush();
-      }
+      ASSERT_TRUE(settle(sender));  // delayed datagrams leave on later calls
       // The quiet period of 150 ms outlasts the longest delay of 100 ms, so no delayed datagram is
       // missed.
       std::vector<int> got = drain(receiver, 0.15);
@@ -167,24 +175,39 @@
   }
 }
 
-// The same seed gives the same run: which datagrams arrive, how often, in what order.
+// The same seed gives the same run on either path: which datagrams arrive, how often, in what
+// order.
 TEST_F(ShimSocketTest, RunReplaysFromItsSeed) {
-  auto run = [&](uint64_t seed) {
-    ShimSocket receiver(faults(seed, 15, 15, 15, 0, 200), "replay.receiver");
+  auto run = [&](uint64_t seed, bool on_send) {
+    const FaultSettings s = faults(seed, 15, 15, 15, 0, 200);
+    const FaultSettings none = faults(1, 0, 0, 0, 0);
+    ShimSocket receiver(on_send ? none : s, "replay.receiver");
     EXPECT_TRUE(receiver.bind(0));
-    // A plain socket sends, so the receiver's plan is the only source of faults.
-    VIO::UDPSocket sender(16);
-    for (int n = 1; n <= 40; ++n) EXPECT_TRUE(sender.send(datagram(n), to(receiver.socket())));
+    if (on_send) {
+      ShimSocket sender(s, "replay.sender");
+      for (int n = 1; n <= 40; ++n) EXPECT_TRUE(sender.send(datagram(n), to(receiver.socket())));
+      // A reordered datagram with no successor leaves only once its hold limit has passed.
+      EXPECT_TRUE(settle(sender));
+    } else {
+      // A plain socket sends, so the receiver's plan is the only source of faults.
+      VIO::UDPSocket sender(16);
+      for (int n = 1; n <= 40; ++n) EXPECT_TRUE(sender.send(datagram(n), to(receiver.socket())));
+    }
     // The default quiet period of 300 ms exceeds the 200 ms hold limit, so a reordered datagram
     // with no successor still arrives.
     return drain(receiver);
   };
-  const std::vector<int> first = run(99);
-  EXPECT_EQ(run(99), first);
-  EXPECT_NE(run(100), first);
   std::vector<int> in_order;
   for (int n = 1; n <= 40; ++n) in_order.push_back(n);
-  EXPECT_NE(first, in_order);  // the faults did something
+  for (bool on_send : {true, false}) {
+    SCOPED_TRACE(on_send ? "on send" : "on receive");
+    const std::vector<int> first = run(99, on_send);
+    EXPECT_EQ(run(99, on_send), first);
+    EXPECT_NE(run(100, on_send), first);
+    EXPECT_NE(first, in_order);  // the faults did something
+  }
+  // The two paths draw from different streams, so one seed does not fault them alike.
+  EXPECT_NE(run(99, true), run(99, false));
 }
 
 }  // namespace
